The only build-time check on the music table is that it holds six pieces. A score bar that is one step short or long still compiles, and so does a part with a bar missing. The pitched voices of that piece then drift apart, or its drum pattern slides against them. The build should fail when the bars within a piece differ in length, drum pattern included, or when its pitched voices have different numbers of bars. The existing pieces must still build and sound as they do today, and the comments should say what the build now guarantees.

The scores are hand-typed strings, and the file's opening comment states the rule they depend on: the sections of the pitched voices must add up to the same number of steps, or one part runs ahead of the others. The only thing enforced at compile time is `std::size(kPieces) == 6`. The comment above that assertion admits the gap, saying that a bar one step short still compiles. So the guard covers the number of entries and misses the most likely typing mistake.

`kEpicPad` shows the cost. Its fourth bar is `C4*4 A3*4`, eight steps, like the other bars of the string. If someone types `C4*4 A3*3`, the bar has seven steps and the pad has 95 in total, while melody and bass keep 96. Every pad note after that point enters one step early. Under the present assertion the table still has six entries, so the build passes. With the new check, `barSteps` returns 7 for that bar, `barsAlign` compares it with the 8 taken from the piece's first bar and returns false, and the build stops.

Comparing only the totals of the voices would catch that case, but it would miss two errors that cancel out. A seven-step bar and a nine-step bar in the same string still total sixteen, yet the notes between the two mistakes are misplaced. The strings already mark their bars with `|`, so I can use that information. I require every bar in a piece to have the same length, and every pitched voice to have the same number of bars. Together these two conditions imply equal totals.

The bar count matters separately from the bar length. If the last `E4*8` bar of `kEpicPad` were dropped, all the remaining bars would still have eight steps, but the pad would have eleven bars against the twelve of the melody and bass. A voice starts over until the longest voice ends, so the pad would return to its first bar while the others play their last one. `barsAlign` remembers the bar count of the first pitched voice and rejects a later one that differs.

Drum voices need different treatment. They are written as a single bar and repeat, so comparing their bar count with the melody's would reject correct pieces. I skip the count for `W::noise` voices but still check the length of their bars. In the last piece of the table, `k*3 k` gives 3 + 1 = 4 steps. If it became `k*2 k`, it would give 3, and the pattern would slide by one step on each repetition. The new check rejects that because the piece's pitched bars have four steps. Unused voice slots have `W::none` and no notes, so they are skipped too.

`Synth::steps` already counts the steps of a voice, but it is declared as an ordinary static function, not `constexpr`, so a `static_assert` cannot call it. Changing that would mean touching the synthesizer for the sake of a check that belongs to this table. A small counter here is enough. It splits on blanks, counts one step for a plain token, and reads the digits after `*` for a held one. It does not judge whether a pitch is valid, since `Synth::noteFaults` exists for that.

A few malformed inputs are worth considering. Adjacent string literals can put a note directly after a `|` with no blank, and cutting the section at `|` before looking for blanks handles that. A section that ends in `|` leaves an empty remainder, so no extra bar is counted. Two bar lines with nothing but a blank between them make a bar of zero steps, which I reject explicitly, because zero also means that the bar length has not been set yet. A pitched voice without any notes is rejected for the same reason.

The check needs no new header: `std::min` and `std::all_of` come from `<algorithm>`, which is already included, and both are usable in constant expressions in C++20, which the table's designated initializers already require. The assertion covers the whole table at once, so a failure does not name the offending piece. I accept that, because the mistake will nearly always be in the score just changed.

Several comments have to change with the code. The opening comment should say that the build enforces the rule, and the note on `kEpicPad` should say what happens when the string is forgotten. The table's comment should tie the drum bar to the length of the other bars. The comment on the count assertion can no longer claim that a short bar compiles, although a misspelt name still does.

No score, voice setting or lookup changes, so callers that render pieces or stream them get the same samples. The compiler itself exercises the accepting side on all six pieces. The rejecting side is best confirmed by temporarily shortening one bar, dropping one bar, and shortening one drum pattern, and checking that each stops the build. A runtime test cannot reach these helpers, because they sit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * holds a note for n steps, and an unmarked note lasts one. The table further down joins these
  * sections into voices and gives each voice its sound; a lookup by name finds the entry, and
  * rendering hands it to Synth. The pitched voices of a piece sound together, so their sections
- * must add up to the same number of steps, or one part runs ahead of the others.
+ * must add up to the same number of steps, or one part runs ahead of the others. The build checks
+ * this bar by bar, below the table.
  */
 #include "audio/SoundBank.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 using W = Wave;
+
+// Steps in the text of one bar: one for each token, or n where *n follows it. Whether a token is a
+// readable note is left to Synth::noteFaults.
+constexpr int barSteps(std::string_view bar) {
+    int steps = 0;
+    while (!bar.empty()) {
+        const std::string_view token = bar.substr(0, bar.find(' '));
+        bar.remove_prefix(std::min(token.size() + 1, bar.size()));
+        if (token.empty()) {
+            continue;
+        }
+        const auto star = token.find('*');
+        int held = star == std::string_view::npos ? 1 : 0;
+        if (held == 0) {
+            for (const char digit : token.substr(star + 1)) {
+                held = held * 10 + (digit - '0');
+            }
+        }
+        steps += held;
+    }
+    return steps;
+}
+
+// Whether all bars of the piece are equally long and its pitched voices have equally many of them.
+// A drum voice may have fewer bars, since it starts over until the piece ends.
+constexpr bool barsAlign(const Piece& piece) {
+    int stepsPerBar = 0;  // 0 until the first bar is read
+    int pieceBars = 0;    // 0 until the first pitched voice is read
+    for (const Voice& voice : piece.voices) {
+        int bars = 0;
+        for (std::string_view section : voice.notes) {
+            while (!section.empty()) {
+                const std::string_view bar = section.substr(0, section.find('|'));
+                section.remove_prefix(std::min(bar.size() + 1, section.size()));
+                const int steps = barSteps(bar);
+                stepsPerBar = stepsPerBar == 0 ? steps : stepsPerBar;
+                if (steps == 0 || steps != stepsPerBar) {
+                    return false;
+                }
+                ++bars;
+            }
+        }
+        if (voice.wave == W::none || voice.wave == W::noise) {
+            continue;
+        }
+        pieceBars = pieceBars == 0 ? bars : pieceBars;
+        if (bars == 0 || bars != pieceBars) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Several fields to a line, as in the effects' table (SoundBank.cpp).
 // clang-format off
@@ -109,7 +162,7 @@
 constexpr std::string_view kEpicBass3 =
     "F2*2 C3*2 F2*2 A2*2 | C3*2 G2*2 C3*2 E3*2 | G2*2 D3*2 G2*2 B2*2 | C3*2 G2*2 C3*2 G2*2 |";
 // One string covers all twelve bars, 96 steps, which melody and bass reach as three strings of
-// four bars. Adding or dropping a section there means editing this string too.
+// four bars. Adding or dropping a section there means editing this string too, or the build stops.
 constexpr std::string_view kEpicPad =
     "E4*8 | G4*8 | D4*8 | C4*4 A3*4 | G4*8 | A4*8 | B4*8 | D4*8 | C5*8 | G4*8 | B4*4 D4*4 | E4*8 |";
 
@@ -123,8 +176,8 @@
 // minute, so its five sections of 32 steps, 160 in all, take about 36 seconds. farmTown counts
 // eighths as beats: 180 a minute gives two seconds to a bar of six. Sections in .notes are listed
 // in playing order and may recur, as kRondoA does three times; each drum string spans a single
-// bar. Designated initializers must follow the members' declaration order, or the table won't
-// compile.
+// bar, as long as the bars of the pitched voices. Designated initializers must follow the members'
+// declaration order, or the table won't compile.
 constexpr Piece kPieces[] = {
     {.name = "medievalRondo",
      .bpm = 132, .stepsPerBeat = 2,
@@ -189,9 +242,11 @@
          {.wave = W::noise, .gain = 0.6f, .notes = {"k*3 k"}},
      }}},
 };
-// Checks the count alone: an added or dropped piece stops the build, but a misspelt name or a bar
-// one step short still compiles.
+// An added or dropped piece stops the build, and so does a bar of the wrong length or a pitched
+// voice with a bar too few or too many. A misspelt name still compiles.
 static_assert(std::size(kPieces) == 6, "three calm pieces, two battle pieces and one defeat piece");
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), barsAlign),
+              "a piece has bars of unequal length, or pitched voices with unequal numbers of bars");
 // clang-format on
 
 }  // namespace
